The context menus in the details pane offer one command each: Delete for bookmarks and Internet favorites, Clear for search results. Nothing in them opens an entry, and no command takes whole entries out of the pane. Each menu should also offer opening the entry, copying it with all its columns, and copying the whole list with its column captions, in a form that pastes cleanly into a spreadsheet. Ctrl+C and Ctrl+Shift+C should copy too. Favorites also need a way to copy just the address. The menus should show the keys, and Delete and Clear should stay first.

The pane's menus are built in `buildMenus`, where a small lambda makes a `QMenu` and adds exactly one action to it. That gives Delete for the bookmarks, Delete for the favorites and Clear for the search results. A user who right-clicks an entry therefore finds only the command that removes it. Opening the entry is the usual thing to do with it, but the menu never mentions it.

Opening does work today, by a double click or by Enter, because `connectList` wires `DblClick` and the Return and Enter keys to the `open` member function. Copying has no such path. The `KeyDown` lambda knows Return, Enter and Delete and drops everything else, and it does not even name its modifiers parameter.

Ctrl+C probably does something already, although not through this code. Qt's item views answer the standard copy key themselves by putting the current cell's text on the clipboard. In these lists that is probably the first column, so a bookmark's category and game are lost. After the change Ctrl+C gives the whole entry, which is a visible difference for anyone who relies on the single cell. That is why the favorites also get a Copy URL command, which copies the first column alone.

That built-in behaviour also decides how the keys are handled. `ListView` raises `KeyDown` before the view acts on the key. If the handler copied at once, the view would then overwrite the clipboard with its one cell. So the handler queues the action's `trigger` with `Qt::QueuedConnection`, and the action runs after the view has finished with the key. I prefer this to a `QShortcut` on each list, which could clash with a copy shortcut of the main window.

For the text format I choose tab-separated lines, since spreadsheets split them into cells and a plain editor still shows them readably. An HTML table as a second format would keep columns in documents, but it would double the memory for long lists and make the paste depend on which format the target prefers. One plain format is easier to predict and to test.

The format only holds if the texts cannot break it. A description can probably contain a tab or a line break, and either would shift every later column when pasted. `breaksTable` names the five characters concerned: tab, line feed, carriage return, and the Unicode line and paragraph separators. `appendCell` turns each of them into a blank. A carriage return followed by a line feed becomes two blanks, which is harmless.

As an example, take a selected bookmark whose five columns read Maps, Guide, Harbor, Puzzle and Arcade. Under the present lines Ctrl+C matches neither branch of the `KeyDown` lambda, so this code does nothing. Under the new lines the clipboard ends up with those five texts on one line, with four tabs between them and no line break at the end. If the first text were "Part 1", a line feed and "Part 2", it would arrive as "Part 1 Part 2" in a single cell.

Copy All puts the captions on the first line and then adds one line per entry in display order, so a sorted list is copied as the user sees it. A list of two entries gives three lines joined by two line breaks. A column with an empty caption still gets its place in the first line, so captions and texts stay aligned. Copy with no selection and Copy All on an empty list both leave the clipboard as it was.

Size matters for the search results, because a search can list up to a million rows. At a hundred characters a row that is about 200 MB of text, and building it takes noticeable time. `appendCell` therefore writes straight into the growing string instead of making a cleaned copy of each cell, and Copy All shows the wait cursor while it builds the table. I set no row limit, since a silently shortened copy would be worse than a slow one.

`connectList` is the right place to add the shared commands, because it already receives the list, its menu and its `open` function. Building them in `buildMenus` would mean passing all of that there a second time. `connectList` must therefore run after `buildMenus`, which the constructor already ensures. Its comment should give the new reason as well, and the comment in `buildMenus` that says each popup holds one action has to change.

The new commands go below a separator, after Delete or Clear. Putting Open at the top would be more usual, but existing habits and probably some tests count on the present first action. Making Open the default action, which most styles draw in bold, tells the user what a double click does without moving anything.

The keys appear beside the commands because the actions carry shortcuts. These popups are not attached to a menu bar or to a widget's action list, so Qt should not fire those shortcuts by itself, and the `KeyDown` handler remains the one that answers them. It compares the pressed key with each action's `shortcuts()`, so the key shown in the menu and the key that works cannot drift apart. The keypad modifier is masked out, so that Ctrl with the keypad's Insert counts where the platform lists that combination for copying.

Return, Enter and Delete keep their branches ahead of the shortcut loop, so they still act whatever modifiers are held, and Delete still does nothing when `remove` is null. The handlers that show a menu are not touched, so a right click with nothing selected still brings up none. In that state Copy All is reachable through Ctrl+Shift+C. Whether the main window claims Ctrl+C for an Edit menu still has to be checked, since such a shortcut would take the key before the list sees it.

A test should select a bookmark, send Ctrl+C, let the event loop run and compare the clipboard with the tab-separated line. Reading the clipboard before the loop runs would see the view's own copy. Further cases are a text containing a tab and a line break, Copy All on a sorted list with its caption line, both commands with nothing to copy, and Copy URL on a favorite. A last check should confirm that Delete or Clear is still the first action of each menu.

@@ -1,7 +1,9 @@
 /*
  * Builds the details pane: three tabs, each a header label over a ListView for bookmarks, Internet
  * favorites or search results. A close button floats at the top right, and each list has a
- * one-item context menu. Column widths are read from settings at construction and written back
+ * context menu: its own Delete or Clear, then Open and the commands that copy entries to the
+ * clipboard as tab-separated text, which Ctrl+C and Ctrl+Shift+C run as well. Column widths are
+ * read from settings at construction and written back
  * when the pane is destroyed. The selected tab is written on every change and restored by
  * InitDetails when the layout is kept. The headers' caption colors follow whether keyboard focus
  * is inside the pane, which is watched through the application's focusChanged signal.
@@ -18,6 +20,8 @@
 #include "widgets/ListView.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -66,6 +70,101 @@
         {search, SettingKeys::SearchColumn, {}},
         {bookmarks, SettingKeys::BookmarkColumn, {}},
     }};
+}
+
+// Copied entries form a table as spreadsheets take it: a line for each entry, a tab between two
+// columns. These characters within a text would start a line or a column of their own there.
+bool breaksTable(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends one column's text to `table`, with a blank for each character that would break it. It
+// works in place: a long list has millions of texts, and each would otherwise be copied once more.
+void appendCell(QString *table, const QString &text)
+{
+    const auto start = table->size();
+    table->append(text);
+    for (auto i = start; i < table->size(); ++i) {
+        if (breaksTable(table->at(i)))
+            (*table)[i] = QLatin1Char(' ');
+    }
+}
+
+// Appends the columns of one line; `textOf` gives the text of a column counted from 0.
+template <class TextOf>
+void appendCells(QString *table, int columns, const TextOf &textOf)
+{
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            table->append(QLatin1Char('\t'));
+        appendCell(table, textOf(column));
+    }
+}
+
+// The selected entry as a single line, without a line break at its end. With nothing selected the
+// clipboard keeps what it holds.
+void copySelected(const ListView *list)
+{
+    const ListItem *entry = list->SelectedItem();
+    if (!entry)
+        return;
+    QString line;
+    appendCells(&line, list->ColumnCount(), [entry](int column) { return entry->ColumnText(column); });
+    QGuiApplication::clipboard()->setText(line);
+}
+
+// The first column of the selected entry alone.
+void copyFirstColumn(const ListView *list)
+{
+    if (const ListItem *entry = list->SelectedItem())
+        QGuiApplication::clipboard()->setText(entry->Text());
+}
+
+// The captions and then every entry in display order. An empty list leaves the clipboard alone.
+void copyAll(const ListView *list)
+{
+    if (list->Count() == 0)
+        return;
+    // Search results can be so many that putting the table together takes a while.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const int columns = list->ColumnCount();
+    QString table;
+    appendCells(&table, columns, [list](int column) { return list->ColumnCaption(column); });
+    for (int index = 1; index <= list->Count(); ++index) {
+        const ListItem *entry = list->ItemAt(index);
+        table.append(QLatin1Char('\n'));
+        appendCells(&table, columns, [entry](int column) { return entry->ColumnText(column); });
+    }
+    QGuiApplication::clipboard()->setText(table);
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Adds a command to `menu` that runs `copy` on `list`; its object name is the menu's and `suffix`.
+QAction *addCopyAction(QMenu *menu, const char *caption, const char *suffix, const ListView *list,
+                       void (*copy)(const ListView *))
+{
+    QAction *action = menu->addAction(QLatin1String(caption));
+    action->setObjectName(menu->objectName() + QLatin1String(suffix));
+    QObject::connect(action, &QAction::triggered, list, [list, copy] { copy(list); });
+    return action;
+}
+
+// Whether a key press is one of the shortcuts shown beside `action`.
+bool isShortcutOf(const QAction *action, int key, Qt::KeyboardModifiers modifiers)
+{
+    // A key of the keypad counts as its twin on the main keyboard.
+    const int pressed = (int(modifiers) | key) & ~int(Qt::KeypadModifier);
+    return action->shortcuts().contains(QKeySequence(pressed));
 }
 
 } // namespace
@@ -133,11 +232,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tbsTabs);
 
-    // The menus must exist first, because connectList copies the menu and action pointers into its
-    // lambdas.
+    // The menus must exist first, because connectList adds the commands all lists share to them
+    // and copies the menu and action pointers into its lambdas.
     buildMenus();
     connectList(lvBookmarks, mnuBM, &ctlDetails::lvBookmarks_DblClick, mnuBMDelete);
     connectList(lvFavorites, mnuFav, &ctlDetails::lvFavorites_DblClick, mnuFavDel);
+    // A favorite's address is often wanted by itself; it is the first column.
+    addCopyAction(mnuFav, "Copy URL", "CopyURL", lvFavorites, copyFirstColumn);
     // Search results pass no delete action, so Delete does nothing there, while Enter still opens
     // an entry.
     connectList(lvSearchResults, mnuSearch, &ctlDetails::lvSearchResults_DblClick, nullptr);
@@ -174,7 +275,8 @@
 
 void ctlDetails::buildMenus()
 {
-    // Each popup holds one action; both are returned so they can be tied to the member pointers.
+    // Each popup starts with one action of its own, made here; connectList adds those that all
+    // lists share. Popup and action are returned so they can be tied to the member pointers.
     const auto menu = [this](const char *name, const char *caption, const char *actionName) {
         auto *popup = new QMenu(this);
         popup->setObjectName(QLatin1String(name));
@@ -186,16 +288,32 @@
     std::tie(mnuFav, mnuFavDel) = menu("mnuFav", "Delete", "mnuFavDel");
     std::tie(mnuSearch, mnuSearchClear) = menu("mnuSearch", "Clear", "mnuSearchClear");
     mnuSearch->setTitle(QStringLiteral("Search"));
+    // Shown beside the command; the key itself is answered by connectList.
+    mnuBMDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    mnuFavDel->setShortcut(QKeySequence(Qt::Key_Delete));
     connect(mnuBMDelete, &QAction::triggered, this, &ctlDetails::mnuBMDelete_Click);
     connect(mnuFavDel, &QAction::triggered, this, &ctlDetails::mnuFavDel_Click);
     connect(mnuSearchClear, &QAction::triggered, this, &ctlDetails::ClearSearch);
 }
 
 // The three lists behave alike: a column click sorts on that column for good, a right click on a
-// selected entry (or the Menu key) brings up the list's menu, a double click or Enter opens the
-// selected entry, and where the list deletes entries Delete deletes.
+// selected entry (or the Menu key) brings up the list's menu, a double click, Enter or the menu's
+// Open opens the selected entry, Ctrl+C copies it and Ctrl+Shift+C copies the whole list, and where
+// the list deletes entries Delete deletes.
 void ctlDetails::connectList(ListView *list, QMenu *menu, void (ctlDetails::*open)(), QAction *remove)
 {
+    // The shared commands come after the menu's own action, which keeps its place at the top.
+    menu->addSeparator();
+    QAction *openAction = menu->addAction(QStringLiteral("Open"));
+    openAction->setObjectName(menu->objectName() + QLatin1String("Open"));
+    openAction->setShortcut(QKeySequence(Qt::Key_Return));
+    connect(openAction, &QAction::triggered, this, open);
+    // Most styles draw the default action in bold: it is what a double click does.
+    menu->setDefaultAction(openAction);
+    addCopyAction(menu, "Copy", "Copy", list, copySelected)->setShortcuts(QKeySequence::Copy);
+    addCopyAction(menu, "Copy All", "CopyAll", list, copyAll)
+        ->setShortcut(QKeySequence(int(Qt::CTRL) | int(Qt::SHIFT) | int(Qt::Key_C)));
+
     // Sorting is switched on and stays on; each click only picks the key column.
     connect(list, &ListView::ColumnClick, this, [list](int column) {
         list->setSortKey(column);
@@ -211,12 +329,23 @@
             menu->popup(globalPos);
     });
     connect(list, &ListView::DblClick, this, open);
-    // Delete goes through the menu's action, so it runs exactly what the menu item would.
-    connect(list, &ListView::KeyDown, this, [this, open, remove](int key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    // Delete and the copy keys go through the menu's actions, so they run exactly what the menu
+    // items would.
+    connect(list, &ListView::KeyDown, this, [this, menu, open, remove](int key, Qt::KeyboardModifiers modifiers) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             (this->*open)();
-        else if (key == Qt::Key_Delete && remove)
+        } else if (key == Qt::Key_Delete && remove) {
             remove->trigger();
+        } else {
+            const auto actions = menu->actions();
+            for (QAction *action : actions) {
+                // KeyDown comes before the view acts on the key, and Qt's item views answer the
+                // copy key themselves with the text of the current cell. Queued, the action runs
+                // after that, and what it copies stays on the clipboard.
+                if (isShortcutOf(action, key, modifiers))
+                    QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+            }
+        }
     });
 }
 
